When a second student signs in on the same device and their profile has a field null or missing, the settings store keeps the previous student's value for it. After a successful sign-in, the stored profile fields should describe only the student who signed in.

After a successful answer, `signIn` hands the entries of the user object to `CacheHelper::map` and returns `UserModel::fromJson(data)`. `map` silently skips entries of kinds it cannot store, null included, and it never sees a field that the service leaves out. In both cases a value from an earlier sign-in stays under that key. Suppose the store holds `grade_room` = "3A" and the new user object is {"name": "Student B", "grade_room": null}. Today `name` becomes "Student B" while `grade_room` still reads "3A". The returned model has no grade room, so the model and the store disagree.

I want to remove the profile keys for which the new user has no value. `User::toJson` gives all eleven profile keys, with absent fields as null, so checking its output covers null and missing fields alike. Walking the raw user object instead would miss the missing fields, and it could remove an unrelated key that happened to arrive as null. `CacheHelper::removeAll` is too broad, because it also drops the defaults such as `theme`. `CacheHelper::restore` with no value already means "no key at all", so it does the removal.

The removal has to come after `UserModel::fromJson`, because a field of the wrong kind throws there and the sign-in then fails. It also has to call `remember` before removing a key, so that `putBack` can return the value if something later in the `try` block throws. I only touch keys that currently hold a value, so a sign-in with nothing stale starts no extra store write. When there is something stale, `signIn` waits for each removal before it returns, which is a small delay that a caller could notice.

With the example above, `grade_room` is absent from the store afterwards and `name` is "Student B". A test should pin that down for a null field and for a missing one, and check that `theme` and the new token survive. A second test should send a field of the wrong kind and expect the earlier "3A" to remain.

@@ -23,8 +23,22 @@
     earlier.emplace_back(key, CacheHelper::get(key));
 }
 
+// Removes the stored profile fields that `user` has no value for: saving skips them, so they would
+// keep what an earlier user left. Both arguments must outlive the task.
+QCoro::Task<> forgetUnset(const User& user, EarlierValues& earlier) {
+    const boost::json::object profile = user.toJson();
+    for (const auto& entry : profile) {
+        const auto key = entry.key();
+        const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        if (entry.value().is_null() && CacheHelper::get(name).has_value()) {
+            remember(earlier, name);
+            co_await CacheHelper::restore(name, std::nullopt);
+        }
+    }
+}
+
 // A sign-in that fails half-way leaves no session behind: the token and user fields it stored are
-// taken back, and keys it overwrote get their earlier values.
+// taken back, and keys it overwrote or removed get their earlier values.
 QCoro::Task<> putBack(EarlierValues earlier) {
     for (auto& entry : earlier) {
         co_await CacheHelper::restore(entry.first, std::move(entry.second));
@@ -66,7 +80,11 @@
             remember(earlier, QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
         }
         CacheHelper::map(std::move(entries));
-        co_return Outcome<UserModel>::success(UserModel::fromJson(data));
+        UserModel model = UserModel::fromJson(data);
+        if (model.user.has_value()) {
+            co_await forgetUnset(*model.user, earlier);
+        }
+        co_return Outcome<UserModel>::success(std::move(model));
     } catch (...) {
         caught = std::current_exception();
     }
